The BrainVision sample tests build recordings by hand in INT_16, UINT_16 and IEEE_FLOAT_32, but not in INT_32, which the driver also reads. As a result, the hand-made data never checks how 32-bit integers behave with channel resolutions in multiplexed and vectorized layout, in both byte orders, or when the data file ends inside a frame. Please cover those cases with small hand-made recordings. Use some values that do not fit in 16 bits, so that a wrong sample width or a lost sign shows up. The existing checks must stay as they are.

The three tests concerned write a short recording, read it back and compare the whole sample memory. Between them they cover resolution scaling in both orientations, signedness and byte order, and incomplete frames. Their data comes from Int16Bytes or FloatBytes, so they exercise two-byte integers and four-byte floats. The driver also has a code for 32-bit integers, kBinInt32, and none of these hand-made checks selects that format.

The gap matters because INT_32 combines two properties that the present checks only test apart: it is four bytes wide like the float, and signed like INT_16. Sample width decides where each value starts, how long a vectorized channel is and how large a frame is. A mistake limited to the 32-bit integer branch could therefore pass every one of these checks. If a stored INT_32 recording is compared elsewhere, it probably fixes one layout and one byte order, whereas a hand-made recording lets me vary each of them separately.

The present helpers cannot produce this data. Int16Bytes casts each value to uint16_t, so 70000 becomes 4464 and takes two bytes. FloatBytes({70000}, true) writes the float pattern 47 88 B8 00, whereas the integer 70000 is 00 01 11 70 in big-endian order. I need a helper that writes the two's complement pattern of an int32_t, with the byte order as a parameter.

FloatBytes already contains the loop that splits a 32-bit pattern into bytes by shifting. Copying that loop into a second helper would leave two places where the byte order could go wrong, so I move it into AppendWord and let both FloatBytes and Int32Bytes call it. The bytes that FloatBytes returns stay the same, because the shift expression and the loop bounds are unchanged. The explanation of why it shifts moves along with the loop, and the 1.25f example stays with FloatBytes. Int32Bytes defaults to little-endian, the same default as Int16Bytes, which keeps the calls short. I keep the new helper in this file rather than in the shared fixture, because these tests are the ones that need it.

For scaling I use the values 70000, 2, -3, 4, 5 and -70000 with resolutions 0.5 and 2. Read as vectorized, A gets 35000, 1 and -1.5, and B gets 8, 10 and -140000. Read as multiplexed, the same bytes give A 35000, -1.5 and 2.5, and B 4, 8 and -140000. All these results are exact in a float, so EXPECT_EQ on the vectors is safe and no tolerance is needed. Channel B's last value is large and negative in both layouts, so a wrong offset or width would change the result.

For byte order I use -70000, whose pattern is FFFEEE90. Little-endian data holds 90 EE FE FF, and big-endian data holds FF FE EE 90. A reader that took only 16 bits of the little-endian form would see -4464 first, and one that treated the word as unsigned would see 4294897296. Both differ from the expected -70000. The single-channel header is enough here, since only the decoding of each value is in question. I run the little-endian case first because the header already says UseBigEndianOrder=NO at that point, and then switch it to YES.

The incomplete frame needs its own case because the frame size changes. With two INT_32 channels a frame is 8 bytes. Five values plus one stray byte make 21 bytes, so two frames are read, giving A 1 and 3 and B 2 and 4. The fifth value is complete but has no partner, so it must be dropped along with the stray byte. I place this check before the switch to IEEE_FLOAT_32, so that the float check and whatever follows it still run with the format they have now.

One assumption remains. The header keyword has to be INT_32, in line with the INT_16 and UINT_16 already used here. The driver returns -160 for a binary format it does not know, and Read expects 0, so a wrong keyword would fail on the result of the open as well as on the samples. Nothing outside the tests has to change.

@@ -37,19 +37,30 @@
   return r == 0 ? rec->GetSampleMemory() : std::vector<std::vector<float>>{};
 }
 
-// Shifts the bit pattern instead of copying memory, so the output does not depend on the byte
-// order of the machine. 1.25f is 0x3FA00000: big-endian gives 3F A0 00 00, little-endian 00 00 A0
-// 3F.
+// Appends the four bytes of `u`. Shifts the bit pattern instead of copying memory, so the output
+// does not depend on the byte order of the machine.
+void AppendWord(std::string& out, uint32_t u, bool bigEndian) {
+  for (int b = 0; b < 4; ++b) {
+    const int shift = bigEndian ? 24 - 8 * b : 8 * b;
+    out.push_back(static_cast<char>((u >> shift) & 0xFF));
+  }
+}
+
+// 1.25f is 0x3FA00000: big-endian gives 3F A0 00 00, little-endian 00 00 A0 3F.
 std::string FloatBytes(std::vector<float> const& values, bool bigEndian) {
   std::string out;
   for (float f : values) {
     uint32_t u;
     std::memcpy(&u, &f, 4);
-    for (int b = 0; b < 4; ++b) {
-      const int shift = bigEndian ? 24 - 8 * b : 8 * b;
-      out.push_back(static_cast<char>((u >> shift) & 0xFF));
-    }
-  }
+    AppendWord(out, u, bigEndian);
+  }
+  return out;
+}
+
+// -70000 is 0xFFFEEE90: big-endian gives FF FE EE 90, little-endian 90 EE FE FF.
+std::string Int32Bytes(std::vector<int32_t> const& values, bool bigEndian = false) {
+  std::string out;
+  for (int32_t v : values) AppendWord(out, static_cast<uint32_t>(v), bigEndian);
   return out;
 }
 
@@ -63,6 +74,12 @@
   EXPECT_EQ(Read(s, Int16Bytes({1, 2, 3, 4, 5, 6})), (Memory{{0.5f, 1.5f, 2.5f}, {4, 8, 12}}));
   s.orientation = "VECTORIZED";
   EXPECT_EQ(Read(s, Int16Bytes({1, 2, 3, 4, 5, 6})), (Memory{{0.5f, 1, 1.5f}, {8, 10, 12}}));
+  // Both layouts again with four bytes a value; 70000 and -70000 do not fit in 16 bits.
+  s.binaryFormat = "INT_32";
+  const std::string wide = Int32Bytes({70000, 2, -3, 4, 5, -70000});
+  EXPECT_EQ(Read(s, wide), (Memory{{35000, 1, -1.5f}, {8, 10, -140000}}));
+  s.orientation = "MULTIPLEXED";
+  EXPECT_EQ(Read(s, wide), (Memory{{35000, -1.5f, 2.5f}, {4, 8, -140000}}));
 }
 
 TEST(BvaSamples, SignedUnsignedAndBigEndian) {
@@ -80,6 +97,11 @@
   EXPECT_EQ(Read(s, FloatBytes({1.25f, -7e3f}, true)), (Memory{{1.25f, -7e3f}}));
   s.extraSection = "UseBigEndianOrder=NO\r\n";
   EXPECT_EQ(Read(s, FloatBytes({1.25f, -7e3f}, false)), (Memory{{1.25f, -7e3f}}));
+  // Only the low 16 bits of -70000 would read as -4464, and the whole word unsigned as 4294897296.
+  s.binaryFormat = "INT_32";
+  EXPECT_EQ(Read(s, Int32Bytes({-70000, 2})), (Memory{{-70000, 2}}));
+  s.extraSection = "UseBigEndianOrder=YES\r\n";
+  EXPECT_EQ(Read(s, Int32Bytes({-70000, 2}, true)), (Memory{{-70000, 2}}));
 }
 
 TEST(BvaSamples, PartialFramesAreLeftUnread) {
@@ -90,6 +112,9 @@
   // A frame is one value of each channel, here 4 bytes. Of the 7 bytes only the first frame is
   // read; the 3 is complete but dropped, because B has no value to go with it.
   EXPECT_EQ(Read(s, Int16Bytes({1, 2, 3}) + "x"), (Memory{{1}, {2}}));
+  // With 32-bit integers a frame is 8 bytes: two fit in the 21 bytes, and the 5 is dropped.
+  s.binaryFormat = "INT_32";
+  EXPECT_EQ(Read(s, Int32Bytes({1, 2, 3, 4, 5}) + "x"), (Memory{{1, 3}, {2, 4}}));
   s.binaryFormat = "IEEE_FLOAT_32";
   EXPECT_EQ(Read(s, FloatBytes({1, 2, 3, 4}, false) + "ab"), (Memory{{1, 3}, {2, 4}}));
   // A file shorter than one frame opens with no samples.
